A recording's starting state is loaded through Random::setState, but the tests do not check that it resumes the same draws or that it refuses a bad text without disturbing the generator. The table of bad generator texts also misses faults in the position and a blank text. Cover these, along with valid texts close to the refused ones, so a damaged recording cannot silently change a game.

The table of bad texts works on Mt64 directly. Its rows near the end cover one number too many, a negative word, a word that does not fit in 64 bits, and a position that is not a number. Random::setState is what a recording would go through, and it promises to return false and leave the generator unchanged when the text is not a state. It forwards to Mt64::read today, but a later change to that wrapper could break the promise while the Mt64 rows still pass. I therefore want a check at the Random level as well.

The position deserves more rows of its own. Take the words followed by 18446744073709551616, which is 2 to the power 64. Mt64::read refuses it because std::from_chars reports a value out of range. A parser that wrapped around would get 0, which is a legal position, and would accept the damaged text. The present row for an oversized word does not exercise that on the position. A position of -1, a position followed by ".5" and a text of blanks alone are refused by the present code too, so all four new rows pin existing behaviour.

Refusals alone would let the reader become too strict without any test noticing. The check on the position is pos > kN with kN equal to 312, so the words followed by 312 must read, and text() must give the same string back. Mt64::read also skips spaces, tabs and newlines before each number and after the last one. A valid text with a space and a tab in front and a newline behind must therefore read, and text() then returns it without those blanks. I put these checks right after the table, since they mark the other side of the same rules.

For Random, the new test draws 400 values from seed 42 before it takes the state, so the text is from the middle of a run and not from a fresh seed. A second generator loads it and is then offered an empty text, half of a state and a state with an extra number. The last two come from a generator with seed 3. If they were cut from the state already loaded, a partial overwrite would write the same words back and go unnoticed. With foreign words, any word written before the refusal shows up in state().

After the refusals, both generators draw 700 more values and must agree on each one. That is more than two full sets of 312 words, so the comparison also goes through fresh twists. On a failed refusal the message gives the length of the text, which is enough to tell the three bad texts apart without adding another long string to the output. The production header already behaves this way, so only the tests have to change.

@@ -47,6 +47,26 @@
     EXPECT_GT(hi, 1.0f - 1e-4f);
 }
 
+// A recording starts from the state as text: a good one goes on mid-game, and a bad
+// one is refused and leaves the generator drawing as it was.
+TEST(Random, ABadStateIsRefusedAndTheDrawsGoOn) {
+    tv::Random r(42);
+    for (int i = 0; i < 400; ++i) r.range(0, 9);
+    const std::string state = r.state();
+    tv::Random resumed(1);
+    ASSERT_TRUE(resumed.setState(state));
+    EXPECT_EQ(resumed.state(), state);
+
+    // Another generator's words, so that a state read halfway would show.
+    const std::string other = tv::Random(3).state();
+    const std::string bad[] = {"", other.substr(0, other.size() / 2), other + " 0"};
+    for (const std::string& text : bad) {
+        EXPECT_FALSE(resumed.setState(text)) << text.size() << " characters";
+        EXPECT_EQ(resumed.state(), state) << text.size() << " characters";
+    }
+    for (int i = 0; i < 700; ++i) ASSERT_EQ(resumed.range(0, 999), r.range(0, 999)) << i;
+}
+
 // The generator is the standard's 64-bit Mersenne Twister, and its state reads the
 // same on every build: a run recorded in the browser (another standard library)
 // starts on the server where it did.
@@ -77,7 +97,18 @@
         {"a negative word", "-" + mid},
         {"a word past 64 bits", "18446744073709551616" + mid.substr(mid.find(' '))},
         {"not a number", words + " x"},
+        {"a negative position", words + " -1"},
+        {"a position past 64 bits", words + " 18446744073709551616"},
+        {"a position with a fraction", mid + ".5"},
+        {"only blanks", " \t\n"},
     };
+    // Just inside those limits: the last position, and blanks around the text.
+    tv::Mt64 edge(9);
+    ASSERT_TRUE(edge.read(words + " 312"));
+    EXPECT_EQ(edge.text(), words + " 312");
+    ASSERT_TRUE(edge.read(" \t" + mid + "\n"));
+    EXPECT_EQ(edge.text(), mid);
+
     for (const auto& b : bad) {
         tv::Mt64 kept(9);
         const std::string before = kept.text();
